The defeat tests leave two rules of the lost fence unproven. The popup is meant to open a second after the fall, but a popup that opened at once would pass today. The allowance of one ad continue and one jewel continue is meant to start afresh with a restart or a new level. However, the restart test never uses a continue before it expects the count to be zero, so a restart that forgot the reset would go unnoticed. Please make the tests pin the popup's delay and the renewed offers after a restart and after a clear. The game itself should stay as it is.

The defeat tests all go through one helper, `LoseTheFence`. It waits for a monster, places it at the fence, steps until `IsGameOver()` is true, and then runs another 1.05 seconds so that the popup has surely been reported. By the time a test looks at `rec.defeats`, the fall and the popup have both happened, and the time between them can no longer be observed.

That interval is a promised behaviour: the controller freezes the field when the fence falls and opens the defeat popup one second later. Suppose the popup were shown in the same frame as the fall. Under the present helper, `rec.defeats.size()` would still be 1 after the first defeat, so the check would pass. The tests prove that the popup comes within 1.05 seconds, but not that it waits.

The second weakness is in the restart test. It starts level 2, loses the fence once, restarts at once and expects `contCnt` to be 0. No continue is used between the start and the restart, so for a new player the count is presumably 0 already. The expectation therefore holds whether or not `ReStartLevel` resets anything.

The count matters to the player because it decides what the popup offers. The first defeat offers the ad, the second the jewel and the third neither. If the count survived a restart, a player who had used both continues would restart the level and be refused a continue at the very next defeat. The clear of a level has the same rule, since each change of level is meant to begin with no continue used.

For the delay I split the helper. `BringDownTheFence` places the monster and returns as soon as the game is over, while `LoseTheFence` calls it and then waits the 1.05 seconds as before. Existing callers keep the name and the same waiting. The alternative, a parameter for the waiting time, would leave bare numbers at the call sites and would blur the difference between the fall and the popup.

The split needs care with fatal checks. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failure in the inner helper would let the outer one continue. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so `LoseTheFence` still returns without waiting when no monster appears or the fence does not fall.

The timing test checks three moments: right after the fall, 0.9 seconds later, and another 0.15 seconds later. In the first round the expected popup counts are 0, 0 and 1. A popup that opened at once would give 1 at the second moment at the latest and fail there. I stay 0.1 seconds below the promised second because the fixture steps in frames of a sixtieth of a second, and a check on the exact boundary would depend on rounding. The total of 1.05 seconds matches what the helper already allows.

I run the same sequence twice, with a continue after each round. The second fall has to wait for its own second, so the expected counts there are 1, 1 and 2. This also catches a delay that is right for the first defeat only, for example one left running from the earlier fall.

For the restart I change the existing test so that its zero means something. After the first defeat it continues, asserts that `contCnt` is 1, and loses the fence again before the restart. With a restart that forgot the reset, the present lines would still read 0 and pass, while the new sequence would read 1 and fail. The `ASSERT_EQ` on 1 also keeps the later check from becoming empty again if counting itself ever broke.

The stored number is only half of the rule, so a separate test looks at the offer. It continues twice, loses a third time and asserts that neither continue is offered. Then it restarts, expects the count to be 0, loses once more and expects the ad. Without a reset, the fourth entry in `rec.defeats` would again be the pair of two false values. I use both continues there because that is the case in which a player would suffer most from a missing reset.

The clear can be covered without a new test. The test that counts a late kill already ends with a cleared level, and it has probably used one continue by then, because such a kill is counted on a continue. I add the check that `contCnt` is 0 on level 2 and then lose the fence there. The second recorded popup must offer the ad, whereas a count carried over from level 1 would make it offer the jewel. This depends on the next level removing the old monsters, which the description of the level change promises.

These checks compare the same pairs of booleans in several tests, and `std::make_pair(false, true)` does not tell a reader which continue it means. I give the three offers names in `Recorder`, next to the list that holds them, and use those names in the existing defeat test as well. The values stay true and false for the ad, false and true for the jewel, and two false values for none, so no old check becomes weaker. In the same test I also expect `contCnt` to be 2 after the second continue, which completes the count that the offers follow. All of this rests on calls and hooks that the tests already use, so the game code needs no change.

@@ -18,7 +18,11 @@
     // Held back on purpose: the level does not move on until the matching entry is called.
     std::vector<BattleHooks::Action> victoryClose;
     // Whether a continue by ad and one by jewel were offered, in that order.
-    std::vector<std::pair<bool, bool>> defeats;
+    using Offer = std::pair<bool, bool>;
+    static constexpr Offer kOfferAd{true, false};
+    static constexpr Offer kOfferJewel{false, true};
+    static constexpr Offer kOfferNone{false, false};
+    std::vector<Offer> defeats;
     std::vector<int> cutScenes;  // episode ids
 
     // The hooks point back at this recorder, so it has to live as long as they may be called.
@@ -236,13 +240,18 @@
         // The tower would otherwise shoot the monster before it can strike.
         DisableTower();
     }
-    /// Puts the first monster at the fence and waits for the fall.
-    void LoseTheFence() {
+    /// Puts the first monster at the fence and waits for the fall, but not for the defeat popup.
+    void BringDownTheFence() {
         // A failed fatal check leaves only this helper, not the test that called it.
         ASSERT_TRUE(StepUntil([&] { return !LiveMonsters().empty(); }, 1.0));
         // Already past the point where this monster stops to attack, so it strikes without a walk.
         LiveMonsters()[0]->transform()->SetPosition({0, 0.15f, 3.5f});
         ASSERT_TRUE(StepUntil([&] { return manager->IsGameOver(); }, 3.0));
+    }
+    /// Brings the fence down and waits until the defeat popup has opened as well.
+    void LoseTheFence() {
+        // Without this a failure in the inner helper would not stop this one.
+        ASSERT_NO_FATAL_FAILURE(BringDownTheFence());
         // The fence takes a second to sink; waiting slightly longer makes sure that the defeat
         // popup has been reported.
         StepSeconds(1.05);
@@ -254,7 +263,7 @@
     LoseTheFence();
     ASSERT_EQ(rec.defeats.size(), 1u);
     // The first defeat offers the ad, the second the jewel, and the third neither.
-    EXPECT_EQ(rec.defeats[0], std::make_pair(true, false));
+    EXPECT_EQ(rec.defeats[0], Recorder::kOfferAd);
     EXPECT_TRUE(manager->Fence()->isDestroyed);
 
     // Frozen: the monster stays where it stood.
@@ -270,16 +279,22 @@
     // the second one.
     LoseTheFence();
     ASSERT_EQ(rec.defeats.size(), 2u);
-    EXPECT_EQ(rec.defeats[1], std::make_pair(false, true));
+    EXPECT_EQ(rec.defeats[1], Recorder::kOfferJewel);
     manager->ContinueLevel();
+    EXPECT_EQ(dm->UserData().contCnt, 2);
     LoseTheFence();
     ASSERT_EQ(rec.defeats.size(), 3u);
-    EXPECT_EQ(rec.defeats[2], std::make_pair(false, false));
+    EXPECT_EQ(rec.defeats[2], Recorder::kOfferNone);
 }
 
 TEST_F(Defeat, RestartReplaysAnOrdinaryLevelAndSendsABossLevelBackOne) {
     dm->UserData().elv = 2;
     manager->StartGame();
+    LoseTheFence();
+    // One continue is used first; otherwise the count would be 0 after the restart even if
+    // nothing had reset it.
+    manager->ContinueLevel();
+    ASSERT_EQ(dm->UserData().contCnt, 1);
     LoseTheFence();
     manager->ReStartLevel();
     EXPECT_EQ(dm->UserData().elv, 2);
@@ -322,6 +337,47 @@
     LiveMonsters()[0]->curHp = 0;
     Step();
     EXPECT_EQ(dm->UserData().elv, 2);
+
+    // The continue used on level 1 does not count on level 2: its first defeat offers the ad
+    // again and not the jewel.
+    EXPECT_EQ(dm->UserData().contCnt, 0);
+    LoseTheFence();
+    ASSERT_EQ(rec.defeats.size(), 2u);
+    EXPECT_EQ(rec.defeats[1], Recorder::kOfferAd);
+}
+
+TEST_F(Defeat, TheDefeatPopupOpensASecondAfterEachFall) {
+    manager->StartGame();
+    // The second round makes sure that a fall after a continue waits for a second of its own.
+    for (size_t seen = 0; seen < 2; ++seen) {
+        SCOPED_TRACE(seen);
+        BringDownTheFence();
+        EXPECT_EQ(rec.defeats.size(), seen);
+        // A tenth of a second short of the delay, so that frame rounding cannot matter.
+        StepSeconds(0.9);
+        EXPECT_EQ(rec.defeats.size(), seen);
+        StepSeconds(0.15);
+        EXPECT_EQ(rec.defeats.size(), seen + 1);
+        manager->ContinueLevel();
+    }
+}
+
+TEST_F(Defeat, ARestartOffersTheContinuesAnew) {
+    manager->StartGame();
+    // Uses up both continues, so the third defeat has none left to offer.
+    for (int i = 0; i < 2; ++i) {
+        LoseTheFence();
+        manager->ContinueLevel();
+    }
+    LoseTheFence();
+    ASSERT_EQ(rec.defeats.size(), 3u);
+    ASSERT_EQ(rec.defeats[2], Recorder::kOfferNone);
+
+    manager->ReStartLevel();
+    EXPECT_EQ(dm->UserData().contCnt, 0);
+    LoseTheFence();
+    ASSERT_EQ(rec.defeats.size(), 4u);
+    EXPECT_EQ(rec.defeats[3], Recorder::kOfferAd);
 }
 
 TEST_F(LevelLoop, PassingTheLastLevelWrapsToTheFirstEpisodeWithItsBackgroundAndAHigherDifficulty) {
